The tests of the desktop-named folders only ever ask for the downloads folder, through `downloadsDir()`. `xdgUserDir`, which takes the folder's name, is never called directly. A fault in choosing the folder by name, or a `~/Downloads` fallback slipping into `xdgUserDir` itself, would therefore go unnoticed. Please cover `xdgUserDir` directly: several folder names answered from one `user-dirs.dirs`, nothing for a name that has no usable line, an environment variable that affects its own folder alone, and `XDG_CONFIG_HOME` choosing the file. The existing downloads checks must stay as strict as they are.

The header offers two related functions. `xdgUserDir(name)` answers for any folder the desktop names, first from `$XDG_<NAME>_DIR` and then from `user-dirs.dirs`, and gives nothing when neither names the folder. `downloadsDir()` is that answer for `DOWNLOAD`, with `~/Downloads` as the fallback. The present tests call only `downloadsDir()`, so they see the general function through one name and through a fallback that hides part of its result.

That hiding is concrete in the table of file texts. Four of its rows expect `"Downloads"`: the commented key, the relative path, `XDG_DOWNLOAD_DIRX` and the empty file. For those rows the test cannot tell whether `xdgUserDir("DOWNLOAD")` returned nothing and `downloadsDir()` fell back, or whether `xdgUserDir` invented the conventional folder itself. A caller that asks for another folder depends on that difference, because an empty result is its only sign that the desktop has named none.

The other gap is the name. The first row of the table contains an `XDG_DESKTOP_DIR` line with `桌面`, yet the table never asks for that folder. An implementation that ignored its argument and always looked for the download key would satisfy the whole table.

I want the table to say what the file names, not what `downloadsDir()` ends up with. The second field of `Case` therefore becomes a `std::optional<std::string>` called `named`, and the four fallback rows hold `std::nullopt`. Each row then gives two expectations. `xdgUserDir("DOWNLOAD")` must equal the named folder or nothing, and `downloadsDir()` must equal the named folder or `Downloads` under the home folder. The second expectation has the same value as today, so no check is loosened.

Take the text `XDG_DOWNLOAD_DIR="relative/path"` with a temporary home of `/tmp/h`. At present the row yields a single check, that `downloadsDir()` is `/tmp/h/Downloads`. With the optional field it yields that check plus the one that `xdgUserDir("DOWNLOAD")` is `std::nullopt`. For the row that names `/srv/shared/dl`, both functions must return exactly that path.

The alternative is to keep the `expected` string and treat the word `"Downloads"` as a marker for "not named". That is shorter, but it confuses a file that really names `$HOME/Downloads` with one that names nothing, which is the very distinction I want to pin down. A separate boolean beside the string would work too, but it lets a row contradict itself. The optional carries both facts in one value.

The rule for turning a table entry into a path sits inside the loop today: an entry starting with `/` is taken as it is, and any other is placed under the home folder. The new tests need the same rule, so I move it into `UserDirsHome` as a small `full` member. It takes an optional and passes an empty one through, which lets an unnamed folder be compared directly with the result of `xdgUserDir`. Since the test now uses `std::optional` more widely, I include `<optional>` explicitly.

The fixture also has to shield the new names from the machine that runs the tests. It already unsets `XDG_DOWNLOAD_DIR`, because a set variable takes precedence over the file. The same applies to the desktop, documents, music and videos variables once the tests ask for those folders. Without that, a developer whose session exports `XDG_MUSIC_DIR` would get a folder where the test expects nothing. `ScopedEnv` restores the old values at the end of the scope, so other tests are not affected.

The first new test writes one file and asks for five names. `DESKTOP` gives `桌面` under the home folder, `DOWNLOAD` gives `下载` there, and `DOCUMENTS` gives the absolute `/srv/shared/docs`. `MUSIC` appears only in a comment and `VIDEOS` does not appear at all, so both give nothing. A function that always read the download line would answer `/tmp/h/下载` to `DESKTOP` and fail at once, and the name printed with the failure shows which row it was.

The second test covers the environment. With `XDG_DOCUMENTS_DIR` set to `/mnt/docs`, `DOCUMENTS` must give that path even though the file says `文档`, while `DOWNLOAD` must still come from the file. A variable must also be enough when the file has no line for the folder, so `XDG_MUSIC_DIR` set to `/mnt/music` must give that path for `MUSIC`. I leave out empty or relative values in these variables, because the header does not say what they mean and a test should not settle that by accident.

The third test gives the two configuration folders different contents. The home's own file names the desktop and the documents, while the file under `XDG_CONFIG_HOME` names only the documents, as `Papers`. `DOCUMENTS` must then be `Papers` under the home folder, and `DESKTOP` must be nothing, because the header gives `~/.config` as the default place for the file and not as a second place to look. The existing downloads test replaces the one key it asks for, so it cannot reveal a mix of the two files.

That existing test still gains two direct checks. While the other configuration folder is in force, `xdgUserDir("DOWNLOAD")` must give `Téléchargements` as `downloadsDir()` does. After the file is removed, it must give nothing while `downloadsDir()` gives `Downloads`, which shows the boundary between the two functions most plainly. All these expectations come from the header's description and from results that the downloads checks already require, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -19,6 +20,17 @@
   ScopedEnv homeEnv{"HOME", home.str().c_str()};
   ScopedEnv noConfigHome{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv noDownloadEnv{"XDG_DOWNLOAD_DIR", nullptr};
+  ScopedEnv noDesktopEnv{"XDG_DESKTOP_DIR", nullptr};
+  ScopedEnv noDocumentsEnv{"XDG_DOCUMENTS_DIR", nullptr};
+  ScopedEnv noMusicEnv{"XDG_MUSIC_DIR", nullptr};
+  ScopedEnv noVideosEnv{"XDG_VIDEOS_DIR", nullptr};
+
+  // The full path of a folder, which is relative to the home folder when it does not start with
+  // "/"; nothing for nothing.
+  std::optional<std::string> full(const std::optional<std::string>& folder) const {
+    if (!folder) return std::nullopt;
+    return folder->front() == '/' ? *folder : (home / *folder).string();
+  }
 
   void write(const std::string& text) {
     std::filesystem::create_directories(home / ".config");
@@ -29,24 +41,25 @@
 TEST(DownloadsDir, IsTheFolderTheDesktopNames) {
   struct Case {
     const char* file;
-    std::string expected;  // relative to the home folder when it does not start with "/"
+    std::optional<std::string> named;  // as UserDirsHome::full takes it; nothing when the file names none
   };
   const Case cases[] = {
       // A Chinese desktop's file: the downloads folder is "下载", not "Downloads".
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "下载"},
       {"XDG_DOWNLOAD_DIR=\"/srv/shared/dl\"\n", "/srv/shared/dl"},
       {"  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"Files\\\"\"\n", "My \"Files\""},  // blanks and escapes
-      {"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", "Downloads"},                 // a comment names nothing
-      {"XDG_DOWNLOAD_DIR=\"relative/path\"\n", "Downloads"},                   // neither $HOME nor absolute
-      {"XDG_DOWNLOAD_DIRX=\"$HOME/other\"\n", "Downloads"},                     // another key
+      {"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", std::nullopt},                // a comment names nothing
+      {"XDG_DOWNLOAD_DIR=\"relative/path\"\n", std::nullopt},                  // neither $HOME nor absolute
+      {"XDG_DOWNLOAD_DIRX=\"$HOME/other\"\n", std::nullopt},                    // another key
       {"XDG_DOWNLOAD_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/second\"\n", "second"},
-      {"", "Downloads"},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     UserDirsHome h;
     h.write(c.file);
-    const std::string expected = c.expected.front() == '/' ? c.expected : (h.home / c.expected).string();
-    EXPECT_EQ(downloadsDir(), expected) << c.file;
+    // The conventional folder is the answer of downloadsDir alone.
+    EXPECT_EQ(xdgUserDir("DOWNLOAD"), h.full(c.named)) << c.file;
+    EXPECT_EQ(downloadsDir(), h.full(c.named.value_or("Downloads"))) << c.file;
   }
 }
 
@@ -59,6 +72,7 @@
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
     ScopedEnv configHome("XDG_CONFIG_HOME", config.str().c_str());
     EXPECT_EQ(downloadsDir(), (h.home / "Téléchargements").string());
+    EXPECT_EQ(xdgUserDir("DOWNLOAD"), h.full("Téléchargements"));
   }
   {
     ScopedEnv named("XDG_DOWNLOAD_DIR", "/mnt/dl");
@@ -67,8 +81,51 @@
   // Without the file the conventional folder.
   std::filesystem::remove(h.home / ".config" / "user-dirs.dirs");
   EXPECT_EQ(downloadsDir(), (h.home / "Downloads").string());
+  EXPECT_EQ(xdgUserDir("DOWNLOAD"), std::nullopt);
   ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(downloadsDir(), std::nullopt);
+}
+
+TEST(XdgUserDir, IsTheLineOfTheNameAskedFor) {
+  UserDirsHome h;
+  h.write(
+      "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
+      "XDG_DOCUMENTS_DIR=\"/srv/shared/docs\"\n"
+      "#XDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> named;
+  };
+  const Case cases[] = {
+      {"DESKTOP", "桌面"},
+      {"DOWNLOAD", "下载"},
+      {"DOCUMENTS", "/srv/shared/docs"},
+      {"MUSIC", std::nullopt},   // only in a comment
+      {"VIDEOS", std::nullopt},  // no line at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(xdgUserDir(c.name), h.full(c.named)) << c.name;
+}
+
+TEST(XdgUserDir, AVariableNamesItsOwnFolderAlone) {
+  UserDirsHome h;
+  h.write("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", "/mnt/docs");
+  ScopedEnv music("XDG_MUSIC_DIR", "/mnt/music");
+  EXPECT_EQ(xdgUserDir("DOCUMENTS"), "/mnt/docs");
+  EXPECT_EQ(xdgUserDir("MUSIC"), "/mnt/music");  // the file has no line for it
+  EXPECT_EQ(xdgUserDir("DOWNLOAD"), h.full("下载"));
+}
+
+// What the file under ~/.config names does not fill in for the file of XDG_CONFIG_HOME.
+TEST(XdgUserDir, ReadsTheFileOfTheConfigurationFolderAlone) {
+  UserDirsHome h;
+  h.write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+  TempDir config;
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.str().c_str());
+  EXPECT_EQ(xdgUserDir("DOCUMENTS"), h.full("Papers"));
+  EXPECT_EQ(xdgUserDir("DESKTOP"), std::nullopt);
 }
 
 }  // namespace
